`open` misreads a command when the word "type" also occurs outside its keyword position. A sequence cannot be opened under the alias "type", and a quoted file name containing that word hides a missing type keyword. Both should be read correctly, with the latter answering `MissingParameter`, so that callers get the right result.

`open` pads its arguments with a blank on both sides and takes the last " type " as the end of the file name. That suits a bare name with spaces in it, but it assumes that the word cannot occur after the keyword, and it ignores quote marks. For "tune.mid type sequencer alias type", the trailing blank makes the alias itself match. The file name then becomes "tune.mid type sequencer alias" and nothing is left after the match, so the valid command fails, probably with `MissingParameter`.

The quoted case fails differently. For "blood type o.mid" in quote marks followed by alias song, the only match lies inside the name. `typeAt` is therefore not `npos`, the `MissingParameter` return is passed over, and the name is cut in the middle. The caller probably hears that the type is unsupported, although the type was never given.

I keep the rule of the last match for bare names, because taking the first would break a bare name such as blood type o.mid. Dropping the trailing blank is enough there: a "type" that ends the command has no type name after it, so it cannot be the keyword. With the new lines the first example gives `typeAt` 9 and the file name tune.mid. A quoted name has a clear end, so the search starts after its second quote mark and takes the first match. The second example then finds nothing and returns `MissingParameter`. If the second quote mark is missing, the rule for bare names applies.

A command that ends right after "tune.mid type" now finds no keyword and returns `MissingParameter` directly. Some malformed commands may get a different error code, for example a bare name followed by "type type", because the first of the two words now counts as the keyword. Tests should pin down the alias "type" with a bare and a quoted name, the quoted name without a keyword, and a bare name containing the word. They should also check that an ordinary open command still succeeds, since the existing sound tests depend on it.

@@ -44,6 +44,18 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Where the " type " after the file name starts, or npos; text is what follows the verb open, with
+// one blank in front. A quoted name ends at its second quote mark, so the first match behind that
+// counts. A bare name may hold the word itself, so there the last match counts.
+std::string::size_type findType(const std::string& text) {
+    const std::string lowered = lower(text);
+    if (lowered.compare(0, 2, " \"") == 0) {
+        const auto closing = lowered.find('"', 2);
+        if (closing != std::string::npos) return lowered.find(" type ", closing + 1);
+    }
+    return lowered.rfind(" type ");
+}
+
 // Opening alone proves little, so one byte is peeked: an empty file counts as unreadable, and open
 // answers FileNotFound.
 bool readable(const std::string& path) {
@@ -73,12 +85,12 @@
 }
 
 int MciInterpreter::open(const std::string& arguments) {
-    // The file name is everything before the last " type ", so a name may hold spaces.
-    const std::string padded = " " + arguments + " ";
-    // The added blanks let "type" match as the first or last word too. For "my tune.mid type
-    // sequencer alias Song" typeAt is 12: what stands before it trims to the file name, and
-    // skipping the 6 characters of " type " leaves "sequencer alias Song".
-    const auto typeAt = lower(padded).rfind(" type ");
+    // The added blank lets "type" match as the first word too. As the last word it must not match:
+    // there it is the alias, or the type itself is missing. For "my tune.mid type sequencer alias
+    // Song" typeAt is 12: what stands before it trims to the file name, and skipping the 6
+    // characters of " type " leaves "sequencer alias Song".
+    const std::string padded = " " + arguments;
+    const auto typeAt = findType(padded);
     if (typeAt == std::string::npos) return mci::MissingParameter;
     std::string file = trim(padded.substr(0, typeAt));
     // A lone quote mark is both front and back, hence the least length of two.
